Several checks in the SettingsTable tests would still pass if a setting were stored under the wrong key or a stored value were ignored. In the appliance test, the device type and the facility hold the same number, and most of the written values are not read back. In the moment method test, the only fallback tried is also the right answer for two of the stored values.

Make these tests fail when values are mixed up. Also cover typed writes, key names that occur in two sections, a second finished sync, and more of the defaults. Program behaviour must not change.

I start with the appliance test, because its weakness is the easiest to see. It fills a TApplianceValues with DeviceType 1, LastUser 3, Facility 1 and PatientCareArea 2, writes it, and compares the names that ReadSection returns with a fixed list. That comparison proves which keys exist and in what order, but it says nothing about which value sits under which key.

In the document written with methods, only CurrentUser and ApplianceSyncMethod are read back. RemoteURL, Facility, PatientCareArea, LastUser, DeviceType and MomentMethod are written there and never looked at again. If a slip in WriteAppliance stored the facility under PatientCareArea and the care area under Facility, both lists of key names would still match and the test would pass.

Reading everything back is necessary but not sufficient with the present numbers. Facility and DeviceType are both 1, so exchanging those two would still go unnoticed. PatientCareArea and SyncMethod share the value 2 in the same way, and MomentMethod is also 1. I therefore want every integer in the structure to be different by the time the methods are included.

I choose DeviceType 0, LastUser 3, Facility 5 and PatientCareArea 7, and I leave MomentMethod at 1 and SyncMethod at 2. The zero for DeviceType is deliberate: the default of Key::DeviceType is 2, so a key that was never written would read as 2 and not as 0. The other selections also differ from their own defaults. For example, if Facility and PatientCareArea were exchanged, the read-back would give 7 where 5 is expected, whereas today nothing asks for either value.

The six selections have to be right in both documents, with and without the methods, so I put their comparison into one small helper, ExpectSelections, instead of writing it twice. It takes the expected values from the same structure that was written, which means the numbers appear in one place only. Because a failure inside a helper reports the helper's own line, it sets a SCOPED_TRACE with a short label that tells the two documents apart. The existing checks on key order, CurrentUser and ApplianceSyncMethod stay as they are, and MomentMethod gets its own check beside them.

The moment method test has a similar blind spot. Every case calls AuditMomentMethod with mmFive_Moments_Method as the fallback, and two of the cases with a stored value, "5" in the legacy layout and "1" in the new one, also expect mmFive_Moments_Method. If the reader failed to recognise legacy "5" and returned the fallback, that case would still pass.

To close this, I run each stored value against all three possible fallbacks and expect the same result each time. With legacy "5" and a fallback of mmTwo_Moments_Method, the expected result is still mmFive_Moments_Method, so returning the fallback now fails. The alternative is a fallback column in the case table, but then someone has to pick a suitable fallback for each row, and a new row could easily repeat the same coincidence.

The absent key no longer fits in that table, because its expected result is whatever fallback was passed. I give it a loop of its own that covers both layouts and all three fallbacks. The present combination, the new layout with mmFive_Moments_Method, is one of those six, so nothing checked today is lost, and the legacy layout without the key is covered as well. Once every row has a value, the nullptr remark and the conditional around SetText have no purpose. In place of the absent row I put "0" in the new layout, the one ordinal of the three that has no row yet; it means four moments.

The reader that takes no document deserves a check too, since the test for fresh reads exercises ShowTimer, Pages, AutoStopTimer and SyncMethod but not AuditMomentMethod. I store MomentMethod 5 in that file and read it in both layouts with mmTwo_Moments_Method as the fallback. The legacy layout counts moments, so 5 gives mmFive_Moments_Method. In the new layout 5 is outside the ordinals 0 to 2 and gives mmFour_Moments_Method. Neither answer equals the fallback, so both prove that the file was read. MomentMethodFromCount is public as well, and I pin it for the documented counts 2, 4 and 5 only; I do not claim anything about other counts there.

The typed Write overloads are mostly used indirectly by these tests, so I add a round trip for all four types: text, integer, flag and real. Each written value differs from that key's default, because otherwise a write that did nothing would look correct. For flags I write one false where the default is true and one true where the default is false. The values pass through Text and SetText before they are read, so the check covers what the file would hold and not just the state in memory. I do not compare the raw text of a flag or a real number, since the typed value is what callers depend on.

Some key names occur in two sections. MomentMethod exists in both [Appliance] and [Audit Configuration], and EnableSyncLogs and IndicatorActions exist in both [Options] and [Audit Configuration]. A wrong section in the table would silently connect the two layouts. I write different moment method values to the two sections, and for the two flags I set only one side, then expect the other side to keep its default of false. That makes a mix-up visible in either direction.

The sync test calls WriteSyncDone once, on a document that holds only LatestHash. A real device finishes many updates, and from the second one on, Hash and the last sync time already have values. I continue the same document with LatestHash "def456" and the time 46022.25, and expect both to replace "abc123" and 46021.5. If the function only filled in missing values, the present test would pass and the continued one would fail.

The defaults test checks the Rub label but neither of its neighbours, so I add the Missed and Wash labels, a flag that is on by default, one that is off, the legacy moment count of 4 and the empty Hash. There are things I leave out on purpose. I do not assert what WriteAppliance does to unrelated keys already in the section, and I do not use the Exists template, because its definition is not in the header and I would first have to check which types it is instantiated for. Everything here relies on documented behaviour, so the program itself needs no change.

@@ -10,6 +10,22 @@
 
 namespace Key = PelmoSettings::Key;
 using testenv::TConfigBuilder;
+
+namespace {
+
+// The six selections that WriteAppliance always writes, each read back through its own key.
+void ExpectSelections(const TIniDocument &ini, const PelmoSettings::TApplianceValues &v, const char *what)
+{
+  SCOPED_TRACE(what);
+  EXPECT_EQ(PelmoSettings::Read(ini, Key::RemoteURL), v.RemoteURL);
+  EXPECT_EQ(PelmoSettings::Read(ini, Key::Facility), v.Facility);
+  EXPECT_EQ(PelmoSettings::Read(ini, Key::PatientCareArea), v.PatientCareArea);
+  EXPECT_EQ(PelmoSettings::Read(ini, Key::LastUser), v.LastUser);
+  EXPECT_EQ(PelmoSettings::Read(ini, Key::CurrentUser), v.CurrentUser);
+  EXPECT_EQ(PelmoSettings::Read(ini, Key::DeviceType), v.DeviceType);
+}
+
+}  // namespace
 
 // Each key in the table must appear once, with section and key compared case-insensitively, and
 // its default must parse as its declared type.
@@ -51,7 +67,13 @@
   EXPECT_TRUE(PelmoSettings::ShowTimer(ini));
   EXPECT_EQ(PelmoSettings::Read(ini, Key::LastUser), -1);
   EXPECT_EQ(PelmoSettings::Read(ini, Key::DeviceType), 2);
+  EXPECT_EQ(PelmoSettings::Read(ini, Key::LabelMissed), "Missed");
   EXPECT_EQ(PelmoSettings::Read(ini, Key::LabelRub), "Rub");
+  EXPECT_EQ(PelmoSettings::Read(ini, Key::LabelWash), "Wash");
+  EXPECT_TRUE(PelmoSettings::Read(ini, Key::ShowMissed));
+  EXPECT_FALSE(PelmoSettings::Read(ini, Key::AllowDelete));
+  EXPECT_EQ(PelmoSettings::Read(ini, Key::LegacyMomentMethod), 4);
+  EXPECT_TRUE(PelmoSettings::Read(ini, Key::Hash).isEmpty());
   EXPECT_EQ(PelmoSettings::SyncMethod(ini), smorvanta);
   EXPECT_EQ(PelmoSettings::AutoStopTimer(ini), 0);
 }
@@ -72,23 +94,30 @@
 TEST(SettingsTable, AuditMomentMethodByLayout)
 {
   const struct {
-    const char *value;  // nullptr: key absent
+    const char *value;
     TConfigFormat format;
     TMomentMethod expected;
   } cases[] = {
-      {nullptr, cfNew, mmFive_Moments_Method},  // the fallback
+      {"0", cfNew, mmFour_Moments_Method},
       {"2", cfLegacy, mmTwo_Moments_Method},   {"5", cfLegacy, mmFive_Moments_Method},
       {"4", cfLegacy, mmFour_Moments_Method},  {"3", cfLegacy, mmFour_Moments_Method},
       {"1", cfNew, mmFive_Moments_Method},     {"2", cfNew, mmTwo_Moments_Method},
       {"7", cfNew, mmFour_Moments_Method},
   };
+  const TMomentMethod fallbacks[] = {mmFour_Moments_Method, mmFive_Moments_Method, mmTwo_Moments_Method};
   for (const auto &c : cases) {
     TIniDocument ini;
-    if (c.value)
-      ini.SetText(TConfigBuilder().Set("Audit Configuration", "MomentMethod", c.value).Text());
-    // The last argument is the result when MomentMethod is absent, as the nullptr case shows.
-    EXPECT_EQ(PelmoSettings::AuditMomentMethod(ini, c.format, mmFive_Moments_Method), c.expected)
-        << (c.value ? c.value : "absent");
+    ini.SetText(TConfigBuilder().Set("Audit Configuration", "MomentMethod", c.value).Text());
+    // A stored value gives the same method whichever fallback the caller passes.
+    for (const TMomentMethod fallback : fallbacks)
+      EXPECT_EQ(PelmoSettings::AuditMomentMethod(ini, c.format, fallback), c.expected)
+          << c.value << " with fallback " << static_cast<int>(fallback);
+  }
+  // Without MomentMethod the fallback is the result, in both layouts.
+  TIniDocument absent;
+  for (const TMomentMethod fallback : fallbacks) {
+    EXPECT_EQ(PelmoSettings::AuditMomentMethod(absent, cfNew, fallback), fallback);
+    EXPECT_EQ(PelmoSettings::AuditMomentMethod(absent, cfLegacy, fallback), fallback);
   }
 }
 
@@ -101,12 +130,16 @@
       .Set("Audit Configuration", "ShowTimer", 0)
       .Set("Audit Configuration", "Pages", 3)
       .Set("Audit Configuration", "AutoStopTimer", 90)
+      .Set("Audit Configuration", "MomentMethod", 5)
       .Set("Sync", "Method", 2)
       .Write();
   EXPECT_FALSE(PelmoSettings::ShowTimer());
   EXPECT_EQ(PelmoSettings::Pages(), 3);
   EXPECT_EQ(PelmoSettings::AutoStopTimer(), 90);
   EXPECT_EQ(PelmoSettings::SyncMethod(), smStandalone);
+  // 5 is a count in the legacy layout and no known ordinal in the new one; neither gives the fallback.
+  EXPECT_EQ(PelmoSettings::AuditMomentMethod(cfLegacy, mmTwo_Moments_Method), mmFive_Moments_Method);
+  EXPECT_EQ(PelmoSettings::AuditMomentMethod(cfNew, mmTwo_Moments_Method), mmFour_Moments_Method);
   // This Write replaces the whole file rather than merging into it, so Sync/Method is gone and
   // SyncMethod falls back to smorvanta.
   TConfigBuilder().Set("Audit Configuration", "ShowTimer", 1).Set("Audit Configuration", "Pages", 7).Write();
@@ -119,17 +152,20 @@
 {
   PelmoSettings::TApplianceValues v;
   v.RemoteURL = "http://127.0.0.1:9";
-  v.DeviceType = 1;
+  // All numbers differ, those of the methods below included, so that no two keys can be exchanged
+  // unnoticed.
+  v.DeviceType = 0;
   v.LastUser = 3;
   v.CurrentUser = "alice";
-  v.Facility = 1;
-  v.PatientCareArea = 2;
+  v.Facility = 5;
+  v.PatientCareArea = 7;
   TIniDocument selections;
   PelmoSettings::WriteAppliance(selections, v);
   // Without WithMethods, MomentMethod and SyncMethod are left out of [Appliance], and the keys
   // come out in this fixed order.
   EXPECT_EQ(selections.ReadSection("Appliance"),
             (QStringList{"RemoteURL", "Facility", "PatientCareArea", "Last User", "Current User", "DeviceType"}));
+  ExpectSelections(selections, v, "without methods");
   v.WithMethods = true;
   v.MomentMethod = 1;
   v.SyncMethod = 2;
@@ -137,9 +173,52 @@
   PelmoSettings::WriteAppliance(all, v);
   EXPECT_EQ(all.ReadSection("Appliance"), (QStringList{"RemoteURL", "MomentMethod", "Facility", "PatientCareArea",
                                                        "Last User", "Current User", "SyncMethod", "DeviceType"}));
+  ExpectSelections(all, v, "with methods");
   EXPECT_EQ(PelmoSettings::Read(all, Key::CurrentUser), "alice");
+  EXPECT_EQ(PelmoSettings::Read(all, Key::ApplianceMomentMethod), 1);
   // Key::ApplianceSyncMethod reads the SyncMethod that WriteAppliance put under [Appliance].
   EXPECT_EQ(PelmoSettings::Read(all, Key::ApplianceSyncMethod), 2);
+}
+
+TEST(SettingsTable, MomentMethodFromLegacyCount)
+{
+  EXPECT_EQ(PelmoSettings::MomentMethodFromCount(2), mmTwo_Moments_Method);
+  EXPECT_EQ(PelmoSettings::MomentMethodFromCount(4), mmFour_Moments_Method);
+  EXPECT_EQ(PelmoSettings::MomentMethodFromCount(5), mmFive_Moments_Method);
+}
+
+// Every value written here differs from its key's default, so a lost write cannot pass.
+TEST(SettingsTable, TypedWritesReadBackFromTheText)
+{
+  TIniDocument written;
+  PelmoSettings::Write(written, Key::LabelMissed, "Skipped");
+  PelmoSettings::Write(written, Key::LastUser, 12);
+  PelmoSettings::Write(written, Key::ShowRub, false);
+  PelmoSettings::Write(written, Key::AllowDelete, true);
+  PelmoSettings::Write(written, Key::LastSync, 46021.5);
+  TIniDocument ini;
+  ini.SetText(written.Text());
+  EXPECT_EQ(PelmoSettings::Read(ini, Key::LabelMissed), "Skipped");
+  EXPECT_EQ(PelmoSettings::Read(ini, Key::LastUser), 12);
+  EXPECT_FALSE(PelmoSettings::Read(ini, Key::ShowRub));
+  EXPECT_TRUE(PelmoSettings::Read(ini, Key::AllowDelete));
+  EXPECT_DOUBLE_EQ(PelmoSettings::Read(ini, Key::LastSync), 46021.5);
+}
+
+// A key name that occurs in two sections stands for two independent settings.
+TEST(SettingsTable, SameKeyNameInTwoSectionsStaysApart)
+{
+  TIniDocument ini;
+  PelmoSettings::Write(ini, Key::ApplianceMomentMethod, 1);
+  PelmoSettings::Write(ini, Key::LegacyMomentMethod, 5);
+  PelmoSettings::Write(ini, Key::EnableSyncLogs, true);
+  PelmoSettings::Write(ini, Key::LegacyIndicatorActions, true);
+  EXPECT_EQ(PelmoSettings::Read(ini, Key::ApplianceMomentMethod), 1);
+  EXPECT_EQ(PelmoSettings::Read(ini, Key::LegacyMomentMethod), 5);
+  EXPECT_TRUE(PelmoSettings::Read(ini, Key::EnableSyncLogs));
+  EXPECT_FALSE(PelmoSettings::Read(ini, Key::LegacyEnableSyncLogs));
+  EXPECT_FALSE(PelmoSettings::Read(ini, Key::IndicatorActions));
+  EXPECT_TRUE(PelmoSettings::Read(ini, Key::LegacyIndicatorActions));
 }
 
 TEST(SettingsTable, SyncDoneCopiesLatestHash)
@@ -151,4 +230,9 @@
   PelmoSettings::WriteSyncDone(ini, 46021.5);
   EXPECT_EQ(PelmoSettings::Read(ini, Key::Hash), "abc123");
   EXPECT_DOUBLE_EQ(PelmoSettings::Read(ini, Key::LastSync), 46021.5);
-}
+  // The next finished update replaces both values.
+  PelmoSettings::Write(ini, Key::LatestHash, "def456");
+  PelmoSettings::WriteSyncDone(ini, 46022.25);
+  EXPECT_EQ(PelmoSettings::Read(ini, Key::Hash), "def456");
+  EXPECT_DOUBLE_EQ(PelmoSettings::Read(ini, Key::LastSync), 46022.25);
+}
